The file look tests cover a stalled read only from the side of everybody else. They have no test for a thread that waits for the look at a stalled file. They also have no test for paths that have no content to read. Please cover both. A waiting thread should be let go when its picture is no longer wanted or when its limit is up, while the read is still held, and the look should still be available after the read returns. A folder, a named pipe and a missing file should be known at once. A mistake in either could hang a thread.

The private slots declare three tests: othersGoOnWhileALookStalls, replacedKeepingSizeAndTime and textContent. The comment at the top of the file describes the first one's promise, that a stalled look holds nothing but its own thread and none of the locks shared with other files. That is about bystanders. No slot is dedicated to a thread that deliberately waits for the stalled look, although such a thread is the most exposed to a read that never returns.

GYCFileLook offers await() for exactly that thread. Its header says that the wait lasts while wanted() holds and for at most limitMs, and that it gives nothing when either ends first. These are two separate ways out, so I want a data row for each. If only one were tested, the other could break and a worker thread would stay blocked behind a dead network mount.

Each row has to make one way out early and the other late, so that the result can be attributed. The row "no longer wanted" uses wantedMs 200 and limitMs 50000, and the row "limit is up" swaps the two values. Take the first row: the callback answers true until 200 ms have passed and false afterwards, so await() should return an empty optional shortly after that. If it ignored the callback, it would return only after about 50000 ms. The check that less than 30000 ms have passed would then fail. Today neither pair of values has a test to go through, so such a fault would pass unnoticed.

The hold lasts at most 60000 ms, and the test also requires heldNow() to be above zero after the wait. This second condition matters because it shows that the waiter left while the read was still unanswered, not because the file system had let it go. To make that reliable, I begin the look with lookAt() and wait until a read is actually held before the other thread starts waiting. Otherwise a 200 ms limit on a busy machine could expire before the first read arrives, and the test would say nothing about stalling.

I don't assert a minimum waiting time. The header promises only an upper bound for the limit, and a lower bound would tie the test to how the implementation counts its time. The header also forbids calling await() on the thread of a window, so the call goes through GYTest::runConcurrently with a single thread. That helper waits for the job, so the optional can be read safely afterwards.

Giving up must not throw the look away. After release() the test polls lookAt() until it says that the look is known, and then awaits the same path again from another thread, this time expecting a value. I poll lookAt() rather than calling await() straight after the release, because the header has a notion of a look whose time is up but whose answer may still come. I infer that a wait in that state could probably end at once, and the test should not depend on it. lookAt() is also right if the look has to begin again.

The second gap is simpler. The header says that lookAt() answers true without reading when the path is no regular file, and that known() then has a look. The named pipe is the dangerous case, since opening one without a writer blocks. The folder and the missing file belong to the same rule. All three get names ending in ".gif", so that the name suggests an animation that no content supports. For "pipe.gif" I expect lookAt() to be true immediately, and the look to have animated and holdsText both false.

For the missing file I also check the MIME type, because the header says that such a path is told by its name, which makes "missing.gif" image/gif. For the folder and the pipe the header allows either the name or the kind of thing, so I leave their MIME type unchecked instead of fixing a guess. A plain loop with the path as the failure message is enough here, because the three paths share the same checks and need no data function.

Creating the pipe needs mkfifo from sys/stat.h, and the same header gives mkdir for the folder, so one include serves both. The stalling test skips through GY_SKIP_UNAVAILABLE when the file system cannot be mounted, which is the marker that the helper header defines for things no package can provide. The paths without content need no such mount, so they are a separate test that runs even where FUSE is missing.

The three existing tests keep their checks. The opening comment should mention the two new promises, since it is where a reader learns what this file pins down. Nothing in the program has to change, because both tests state what the header of GYCFileLook already promises.

@@ -1,6 +1,8 @@
 // What a file's content tells, read beside everything else: a look at a
 // file whose reads stall holds nothing but its own thread, not the locks
-// that Qt's image reader and MIME database share with every other file.
+// that Qt's image reader and MIME database share with every other file. A
+// thread that waits for such a look is let go in time, and a path with
+// nothing to read is told at once.
 #include "files/gyc_filelook.h"
 #include "files/gyc_headfirstfile.h"
 #include "files/gyc_loadfile.h"
@@ -17,6 +19,8 @@
 #include <QStringEncoder>
 #include <QTemporaryDir>
 
+#include <sys/stat.h>
+
 class TestFileLook : public QObject
 {
     Q_OBJECT
@@ -24,6 +28,9 @@
 private slots:
     void othersGoOnWhileALookStalls_data();
     void othersGoOnWhileALookStalls();
+    void stalledLookLetsWaitersGo_data();
+    void stalledLookLetsWaitersGo();
+    void nothingToRead();
     void replacedKeepingSizeAndTime_data();
     void replacedKeepingSizeAndTime();
     void textContent_data();
@@ -103,6 +110,45 @@
     QVERIFY(look);
     QCOMPARE(look->animated, !name.endsWith(QLatin1String(".png")));
     QCOMPARE(look->mimeType, name.endsWith(QLatin1String(".png")) ? QStringLiteral("image/png") : QStringLiteral("image/gif"));
+}
+
+void TestFileLook::stalledLookLetsWaitersGo_data()
+{
+    QTest::addColumn<int>("wantedMs");
+    QTest::addColumn<int>("limitMs");
+    QTest::newRow("no longer wanted") << 200 << 50000;
+    QTest::newRow("limit is up") << 50000 << 200;
+}
+
+// Another thread waits for the look at a file whose reads stall: it is let
+// go while the read is still held, and the look is there once it is done.
+void TestFileLook::stalledLookLetsWaitersGo()
+{
+    QFETCH(int, wantedMs);
+    QFETCH(int, limitMs);
+    GYTest::StallingFileSystem stalling;
+    if (!stalling.problem().isEmpty())
+        GY_SKIP_UNAVAILABLE(stalling.problem());
+    const QString held = stalling.addFile(QStringLiteral("held.png"), GYTest::pngBytes(QSize(8, 8), Qt::red));
+    stalling.holdReadsFrom(0, 60000);
+    GYCFileLook &looks = GYCFileLook::get();
+    QVERIFY(!looks.lookAt(held));
+    QVERIFY2(GYTest::waitFor([&] { return stalling.heldNow() > 0; }), "the file is being read");
+
+    std::optional<GYCFileLook::Look> look;
+    QElapsedTimer waited;
+    waited.start();
+    GYTest::runConcurrently(1, [&](int) {
+        look = looks.await(held, [&] { return waited.elapsed() < wantedMs; }, limitMs);
+    });
+    QVERIFY(!look);
+    QVERIFY2(stalling.heldNow() > 0 && waited.elapsed() < 30000,
+             qPrintable(QStringLiteral("the thread waited %1 ms").arg(waited.elapsed())));
+
+    stalling.release();
+    QVERIFY(GYTest::waitFor([&] { return looks.lookAt(held); }));
+    GYTest::runConcurrently(1, [&](int) { look = looks.await(held); });
+    QVERIFY(look);
 }
 
 void TestFileLook::replacedKeepingSizeAndTime_data()
@@ -168,6 +214,26 @@
     QCOMPARE(again.pixelColor(8, 8), other);
 }
 
+// Paths named like an animation that name a folder, a named pipe (whose
+// opening would wait for a writer) or nothing: known at once.
+void TestFileLook::nothingToRead()
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("folder.gif"));
+    QCOMPARE(::mkdir(QFile::encodeName(folder).constData(), 0700), 0);
+    const QString pipe = dir.filePath(QStringLiteral("pipe.gif"));
+    QCOMPARE(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+    const QString missing = dir.filePath(QStringLiteral("missing.gif"));
+
+    GYCFileLook &looks = GYCFileLook::get();
+    for (const QString &path : {folder, pipe, missing}) {
+        QVERIFY2(looks.lookAt(path), qPrintable(path));
+        const std::optional<GYCFileLook::Look> look = looks.known(path);
+        QVERIFY2(look && !look->animated && !look->holdsText, qPrintable(path));
+    }
+    QCOMPARE(looks.known(missing)->mimeType, QStringLiteral("image/gif"));
+}
+
 void TestFileLook::textContent_data()
 {
     QTest::addColumn<QByteArray>("content");
